The device listings do not follow device names as closely as they should. With more than ten devices, ttyUSB10 and lp10 come before ttyUSB2 and lp2. The parallel listing also picks up entries that only begin like a device, such as lp0a, or that differ in case, such as LP0, although a path with such a name is not accepted as a parallel port. One such entry in the usb folder can also make LPT1 miss the only real USB adapter. List ttyUSB, ttyACM, ttyS and lp nodes in number order, and let only real lp names count as parallel devices, for LPT1 too.

Two rules in this code decide what a parallel device is called, and they disagree. isParallelPath matches the file name against ^lp[0-9]+$, and its comment says outright that lp0 and lp12 pass while lpt1 and lp0a do not. parallelDevices and parallelDevice instead rely on the QDir filter lp[0-9]*, which is a wildcard and not a regular expression. There the star means any text, so lp0a and lp1.old pass. QDir name filters also ignore case unless QDir::CaseSensitive is given, so LP0 passes as well.

The disagreement matters because the two rules meet in the command line program. The ports command goes through parallelDevices to show what is there, and the download command asks isParallelPath about the port it is given. An entry such as /dev/lp0a can therefore be offered by the first and not recognised as parallel by the second. The strict rule is the deliberate one, since it carries a comment with its examples, so the listing has to move to it and not the other way round.

The loose filter does more harm in parallelDevice, because that function counts the matches. Suppose /dev/lp0 is missing and /dev/usb holds lp1 and a leftover lp1.old. Today usb.size() is 2, so the function falls back to /dev/lp0, which does not exist, although there is exactly one real adapter. With the strict rule the count is 1 and the result is /dev/usb/lp1. The reverse case is also wrong today: with lp1.old alone in the folder, the function returns /dev/usb/lp1.old as the printer, whereas it should return /dev/lp0 so that the failure names the usual device.

The second fault is the order. Both listings ask for QDir::Name, which compares names as text. For nodes lp2 and lp10 in one folder, the character 1 sorts before 2, so the result today is lp10, lp2. The serial nodes have the same problem: ttyUSB2 and ttyUSB10 come out as ttyUSB10, ttyUSB2, and a machine with many ttyS nodes shows ttyS10 ahead of ttyS2 when an entry in the ports folder leads COM3 to another device, so that ttyS2 is listed at all. The header describes the parallel list as lp0, lp1 and so on, which a reader takes as number order.

For the order I split each name into the text before its trailing digits and the number those digits form. byNumber compares the text first and the number second. Comparing the text first keeps the groups where they are now: ttyACM names still come before ttyS names, and those before ttyUSB names. Only the order within a group changes. When both parts are equal, as for lp1 and lp01, the whole names decide, so the comparison is a proper strict ordering for std::sort and the result does not depend on the order in which the folder is read.

QCollator with its numeric mode looks like a shorter way, but it sorts by locale rules, and numeric mode is not supported by every backend Qt can be built with. The order of device nodes should not depend on the user's language. A plain comparison of digits is a few lines and behaves the same everywhere. Only the characters 0 to 9 count as digits, which fits the names a kernel gives.

For the names I keep the QDir filter as a first coarse pass and put the existing regular expression behind it. The expression moves into a helper, isParallelName, so that isParallelPath, the listing and the LPT1 choice share one definition. Calling isParallelPath from the listing would nearly do, but it also demands an absolute path, and a listing under a relative root would then come back empty. Testing the bare name avoids that side effect, and isParallelPath itself gives the same answers as before because the pattern does not change.

The serial filters stay as they are. Names such as ttySAC0 match ttyS* on purpose or at least usefully, and hasUart already judges each node, so a strict digits-only rule there would drop real ports. The entries of serial/by-id also keep their text order, because those names are long identifiers and their last digits are probably not a meaningful count. One small consequence remains: when two nodes in a group lead to the same device, consider keeps the first one it meets, which is now the one with the lower number.

Some edge cases need a look. A name without trailing digits yields an empty digit string, which converts to 0, and the tie is then settled by the full name, so ttyS comes before ttyS0. A number too large for qulonglong also converts to 0, which puts it early but leaves the ordering consistent. An empty or missing usb folder gives an empty list, so parallelDevice still answers with lp0 in that case.

A test should use a temporary root. With lp2, lp10, lp0a and LP0 in it, parallelDevices should give lp2 and then lp10 and nothing else. With usb/lp1 and usb/lp1.old and no lp0, parallelDevice should give usb/lp1, provided the ports folder has no LPT1 entry. With ttyUSB2 and ttyUSB10 as plain files, unnamedSerialDevices should list them in that order, as long as hasUart accepts plain files, which still has to be checked.

@@ -15,7 +15,54 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// Where the number that ends a device's name starts; the name's length when it ends in no digit.
+qsizetype numberStart(const QString& name)
+{
+    qsizetype at = name.size();
+    while (at > 0 && name.at(at - 1) >= QLatin1Char('0') && name.at(at - 1) <= QLatin1Char('9'))
+        --at;
+    return at;
+}
+
+// Device names by the text before their number, then by the number itself: ttyUSB2 comes before
+// ttyUSB10, which plain text order turns round.
+QStringList byNumber(QStringList names)
+{
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const qsizetype startA = numberStart(a);
+        const qsizetype startB = numberStart(b);
+        const int text = a.left(startA).compare(b.left(startB));
+        if (text != 0)
+            return text < 0;
+        const qulonglong numberA = a.mid(startA).toULongLong();
+        const qulonglong numberB = b.mid(startB).toULongLong();
+        // Equal numbers, as in lp1 and lp01, are told apart by the whole name.
+        return numberA != numberB ? numberA < numberB : a < b;
+    });
+    return names;
+}
+
+bool isParallelName(const QString& name)
+{
+    // Only whole names match: lp0 and lp12 do, lpt1 and lp0a do not.
+    static const QRegularExpression pattern(QStringLiteral("^lp[0-9]+$"));
+    return pattern.match(name).hasMatch();
+}
+
+// The names of the parallel devices in a folder, by number. The folder's filter is too loose on
+// its own: it takes anything after the first digit and ignores case.
+QStringList parallelNames(const QDir& folder)
+{
+    QStringList names;
+    for (const QString& name : folder.entryList({"lp[0-9]*"}, QDir::System | QDir::Files))
+        if (isParallelName(name))
+            names << name;
+    return byNumber(names);
+}
 
 // Empty when the folder has no entry of that name; otherwise the fully resolved target, or, for a
 // dangling link, the target as the link stores it.
@@ -91,7 +138,8 @@
     for (const QString& name : byId.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name))
         consider(byId.filePath(name));
     const QDir dev(root);
-    for (const QString& name : dev.entryList({"ttyUSB*", "ttyACM*", "ttyS*"}, QDir::System | QDir::Files, QDir::Name)) {
+    const QStringList nodes = dev.entryList({"ttyUSB*", "ttyACM*", "ttyS*"}, QDir::System | QDir::Files);
+    for (const QString& name : byNumber(nodes)) {
         if (device_access::hasUart(dev.filePath(name)))
             consider(dev.filePath(name));
     }
@@ -109,9 +157,7 @@
 
 bool isParallelPath(const QString& path)
 {
-    // Only whole names match: lp0 and lp12 do, lpt1 and lp0a do not.
-    static const QRegularExpression name(QStringLiteral("^lp[0-9]+$"));
-    return QDir::isAbsolutePath(path) && name.match(QFileInfo(path).fileName()).hasMatch();
+    return QDir::isAbsolutePath(path) && isParallelName(QFileInfo(path).fileName());
 }
 
 QStringList parallelDevices(const QString& root)
@@ -119,7 +165,7 @@
     QStringList found;
     for (const QString& folder : {root, root + QStringLiteral("/usb")}) {
         const QDir dir(folder);
-        for (const QString& name : dir.entryList({"lp[0-9]*"}, QDir::System | QDir::Files, QDir::Name))
+        for (const QString& name : parallelNames(dir))
             found << dir.filePath(name);
     }
     return found;
@@ -138,7 +184,7 @@
     if (QFileInfo::exists(lp0))
         return lp0;
     // A USB parallel adapter, when it is the only one.
-    const QStringList usb = QDir(root + QStringLiteral("/usb")).entryList({"lp[0-9]*"}, QDir::System | QDir::Files);
+    const QStringList usb = parallelNames(QDir(root + QStringLiteral("/usb")));
     // With two or more USB devices, or none, this is /dev/lp0 even when it is missing, so the
     // failure that follows names it.
     return usb.size() == 1 ? root + QStringLiteral("/usb/") + usb.first() : lp0;
